Let users name a folder as the module to load. Today a folder given with --module goes straight to the system's loader, which can only refuse it, and the user is told to name the module they believe they have just named. A folder should stand for the module file inside it, under the file name this build uses, and the loaded module should report that file as its path. If the folder has no such file, the message should say so and mention a few libraries the folder does hold, so a renamed module is easy to spot.

The constructor of LoadedModule stores the path it receives in path_ and passes the same path to Platform::LoadLibraryAt. Nothing asks what kind of thing the path is. When it names a folder, the library does not load, and the user gets the system's reason followed by the hint to name the module with --module PATH. That hint is unhelpful to somebody who has just used the option and pointed it at the right folder.

The program already knows the missing part. DefaultModulePath builds its result by joining a folder and VR08_MODULE_FILE_NAME, so the name of the module file is fixed by the build. Extending a folder to that file is therefore a rule the code already applies to the program's own folder, and I only need to apply it to a folder somebody names. I put the join into a small helper, ModuleFileIn, and let DefaultModulePath use it for both of its places, so that the file name is attached in one spot.

The expansion belongs in the constructor and not in the code that reads the option. The tool turns its module option into a path and the bench host turns its first argument into one, and both end in this constructor, so both gain the same behaviour. It also has to happen before path_ is set, because the about command prints Path(). A user who names a folder should see which file was really loaded. For this reason the initializer becomes path_(ModuleFileOf(path)), and the body reads path_ wherever it read the parameter. If one use of the parameter stayed behind, the loader would still receive the folder, or later errors would name the folder instead of the file.

Suppose the build's file name is vr08.so and the user names /opt/other, which holds that file. At present LoadLibraryAt receives /opt/other and the result is "module /opt/other: cannot be loaded: ", the system's reason and the hint. With the new lines path_ is /opt/other/vr08.so, and that is what gets loaded and what Path() returns. If the user names /opt/other/vr08.so directly, is_directory is false, the path comes back as it was given, and the rest of the constructor works with the same value as now.

I considered searching a named folder the way DefaultModulePath searches, which means also trying the installed place relative to it. I decide against that. Someone who names a folder expects a module from that folder, and loading one from a neighbouring folder would be a surprise. There is a technical objection as well: the installed path goes through lexically_normal, which works on the text alone, so a named folder that is a symbolic link could lead to the wrong neighbour.

When the folder lacks the expected file, the simplest course would be to hand the joined path to the loader and let it fail. Its reason would probably say only that the file does not exist, and the user would have to work out where the file name came from. I prefer to throw a ModuleError that calls the path a folder without that file. It keeps the opening "cannot be loaded: " and ends with the same hint, so it reads like the other load failures. The hint is now needed in two functions, so it moves from a local string to the constant kHint with its text unchanged.

A likely cause of that failure is a module that was renamed, for instance to keep two versions side by side. Loading the only library found would be a guess, and it could run code from a library that is no module at all. Listing candidates is safe and tells the user what to type next. LibrariesIn collects regular files whose extension equals that of the module file. It sorts them, because a directory iterator promises no order, and shows at most five, because a system folder may hold a great many. With seven matches a.so to g.so, the text in brackets is "it holds a.so, b.so, c.so, d.so, e.so and 2 more". With no match the brackets are left out.

File system errors need some care. If is_directory cannot determine the answer, the path is treated as a file and goes to the loader as it does now. If exists fails with an error, for example because the folder may not be searched, saying that the folder lacks the file would be a claim I cannot support. In that case ModuleFileOf returns the joined path, and the loader gives its own reason. The listing uses the overloads that take an error_code, so a folder that cannot be read yields an empty list and does not replace the ModuleError with a filesystem_error.

Two limits are acceptable to me. The extension comparison is exact, so a file ending in .DLL is not suggested where the build's name ends in .dll, and a versioned name such as x.so.1 is not suggested either. Both affect only the suggestion in the message, and never which file is loaded.

DefaultModulePath must give the same results as before. Joining folder and VR08_MODULE_INSTALL_RELATIVE first and then adding the file name through ModuleFileIn is the same sequence of joins, and lexically_normal still applies to the whole. The fallback to the path beside the program is not affected, and a path to a file that does not exist still reaches the loader, since it is not a directory.

Tests should pin down four cases. A folder holding the module loads, and Path() equals the folder joined with the file name. A direct file path still loads with Path() unchanged. An empty folder gives a ModuleError that contains the folder and the expected file name and has no brackets. A folder with more than five other libraries lists the first five in sorted order and the right remaining count. It still has to be checked that nothing in the tool rejects a folder before the path arrives here.

@@ -1,19 +1,69 @@
 /*
  * Loads an import module, obtains its plugin object and reads how the plugin describes itself. The
- * constructor goes from library to exported function to object to import interface and throws
- * ModuleError at the step that yields nothing, so a finished LoadedModule has a plugin_. Calls
+ * constructor takes the module file or the folder that holds it, goes from library to exported
+ * function to object to import interface and throws ModuleError at the step that yields nothing, so
+ * a finished LoadedModule has a plugin_, and its path_ is the file that was loaded. Calls
  * into the module go through CallModule with raw pointers, and owning wrappers take their results
  * outside it. DefaultModulePath chooses between two places for the module file.
  */
 #include "tools/vr08-import/module/LoadedModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/Bstr.h"
 #include "platform/Utf8.h"
 
 namespace ReferenceHost {
 namespace {
+
+// What the user can do about a module that is not there or is none.
+constexpr const char* kHint = "; name the module to load with --module PATH";
+
+// The module file's place in `folder`, under the name the build gives it.
+std::filesystem::path ModuleFileIn(const std::filesystem::path& folder) {
+    return folder / VR08_MODULE_FILE_NAME;
+}
+
+// The files in `folder` with a module file's extension, as text for a message: sorted, as a folder
+// is listed in no fixed order, and cut short, as it may hold a great many. Empty when there are
+// none or the folder cannot be listed.
+std::string LibrariesIn(const std::filesystem::path& folder) {
+    constexpr std::size_t kMostNames = 5;
+    const std::filesystem::path extension = ModuleFileIn(folder).extension();
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().extension() == extension && entry->is_regular_file(ignored))
+            names.push_back(PathText(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// The file to load for the path a user names: a folder stands for the module file in it, any other
+// path for itself. Throws ModuleError for a folder without that file.
+std::filesystem::path ModuleFileOf(const std::filesystem::path& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    const std::filesystem::path file = ModuleFileIn(named);
+    // Where the system cannot tell, loading the file brings out its reason.
+    if (std::filesystem::exists(file, error) || error) return file;
+    const std::string others = LibrariesIn(named);
+    throw ModuleError("module " + PathText(named) + ": cannot be loaded: it is a folder without " +
+                      PathText(file.filename()) +
+                      (others.empty() ? "" : " (it holds " + others + ")") + kHint);
+}
 
 // Takes the string over, so it is released on return, after the UTF-8 copy is made.
 std::string Utf8Of(Platform::UniqueBstr text) {
@@ -43,17 +93,16 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-LoadedModule::LoadedModule(const std::filesystem::path& path) : path_(path) {
-    const std::string where = "module " + PathText(path) + ": ";
-    // What the user can do about a module that is not there or is none.
-    const std::string hint = "; name the module to load with --module PATH";
+LoadedModule::LoadedModule(const std::filesystem::path& path) : path_(ModuleFileOf(path)) {
+    // From here on path_ counts: `path` may be the folder.
+    const std::string where = "module " + PathText(path_) + ": ";
     std::string reason;
-    library_ = Platform::LoadLibraryAt(path, reason);
-    if (!library_) throw ModuleError(where + "cannot be loaded: " + reason + hint);
+    library_ = Platform::LoadLibraryAt(path_, reason);
+    if (!library_) throw ModuleError(where + "cannot be loaded: " + reason + kHint);
 
     void* entry = Platform::FindExport(library_, Plugin::kCreatePluginName, reason);
     if (!entry)
-        throw ModuleError(where + "has no " + Plugin::kCreatePluginName + ": " + reason + hint);
+        throw ModuleError(where + "has no " + Plugin::kCreatePluginName + ": " + reason + kHint);
     // The cast checks nothing: the export must really have the signature of CreatePluginFunction.
     const auto createPlugin = reinterpret_cast<Plugin::CreatePluginFunction>(entry);
 
@@ -86,13 +135,13 @@
 
 std::filesystem::path DefaultModulePath() {
     const std::filesystem::path folder = Platform::ExecutablePath().parent_path();
-    std::filesystem::path beside = folder / VR08_MODULE_FILE_NAME;
+    std::filesystem::path beside = ModuleFileIn(folder);
     std::error_code ignored;
     if (std::filesystem::exists(beside, ignored)) return beside;
     // lexically_normal works on the text alone: a folder /opt/bin and a relative part ../lib would
     // give /opt/lib.
     const std::filesystem::path installed =
-        (folder / VR08_MODULE_INSTALL_RELATIVE / VR08_MODULE_FILE_NAME).lexically_normal();
+        ModuleFileIn(folder / VR08_MODULE_INSTALL_RELATIVE).lexically_normal();
     // With neither file there, the path beside the program is returned, so the result may name a
     // file that does not exist.
     return std::filesystem::exists(installed, ignored) ? installed : beside;
